In the verify builds, a printed mismatch shows a differing list order only as "orders 0", which gives no place to start looking. When the orders differ, also print the first differing list's point and colour, with the strings the fresh read left and those the stored answer leaves.

When a stored answer disagrees with a fresh read, the report prints pairs for result, out, nodes and steps, but it reduces the list orders to `all_orders() == expect.orders`, a 0 or 1. With 0, the developer knows that some list among `2 * num_points` came out differently and nothing more. Both complete sets of orders are at hand at that moment, one from `all_orders()` and one in `expect.orders`, so the missing detail can be had without recording anything extra.

I print one further line after the existing message, from a small helper that walks both sets with `std::mismatch` and stops at the first list that differs. Printing every differing list is the obvious alternative, but one wrong order can probably lead to several others, and the output would grow quickly. The existing message keeps its text, so anything that searches for it still finds it. The new line gives the read first and the stored answer second, which matches the got/expected order of the pairs above it.

Suppose the read leaves list 169 as strings 12, 7 while the stored answer leaves 7, 12, and no earlier list differs. The present message says `orders 0` and leaves it there. The new line adds `first list in another order: point 84 colour 1, read 12 7, stored 7 12`, since the lists are indexed by twice the point plus the colour. If instead only the node counts differ, say 31 against 30, the orders compare equal, the helper returns at once and the output is what it is today.

Both sets are sized from the same board, so walking them in step is safe. The extra line sits under the same `bad++ < 10` test, so it is limited to the first ten mismatches of each report, and the branch now needs braces. The code lies inside the verify conditionals, so a normal build does not change. A check in a verify build should pin down the point and colour arithmetic for an odd list index, and that no extra line appears when the orders agree.

@@ -405,6 +405,23 @@
         for (uint16_t c = board_adj_strings(l); c != EOL; c = list_next[c])
             v[static_cast<size_t>(l)].push_back(list_value[c]);
     return v;
+}
+// Prints the first list whose order differs between what the read left (got) and what
+// the stored answer leaves (want), with the strings of both; nothing when none differs.
+void print_order_difference(const std::vector<std::vector<uint16_t>>& got,
+                            const std::vector<std::vector<uint16_t>>& want)
+{
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return;
+    int list = static_cast<int>(at.first - got.begin());
+    fprintf(stderr, "  first list in another order: point %d colour %d, read", list >> 1, list & 1);
+    for (uint16_t s : *at.first)
+        fprintf(stderr, " %d", s);
+    fprintf(stderr, ", stored");
+    for (uint16_t s : *at.second)
+        fprintf(stderr, " %d", s);
+    fprintf(stderr, "\n");
 }
 void put_orders(const std::vector<std::vector<uint16_t>>& v)
 {
@@ -808,11 +825,13 @@
         bool deps_same = got_deps == expect.deps;
         auto sorted = [](std::vector<int> v) { std::sort(v.begin(), v.end()); return v; };
         if (!same || sorted(got_deps) != sorted(expect.deps) || (!deps_same && verifying->strict_deps)) {
-            if (verifying->bad++ < 10)
+            if (verifying->bad++ < 10) {
                 fprintf(stderr, "%s mismatch: result %d/%d out %d/%d nodes %d/%d steps %d/%d orders %d hash %d deps %d\n",
                         verifying->name, result, expect.result, out, expect.out, tac_nodes, expect.nodes,
                         node_counter - counter_before, expect.steps, all_orders() == expect.orders,
                         adj_order_hash == expect.hash, deps_same);
+                print_order_difference(all_orders(), expect.orders);
+            }
         } else if (!deps_same) {
             verifying->bad_deps_only++;
         }
